Every RecoveryTest test installs a previous and a candidate release into the fixture's store before its body runs, including tests that build their own store for each case and never look at that pair. Tests should pay for those installs only when they use them, so the suite wastes less time. Test names and checks stay as they are.

The RecoveryTest constructor does two jobs. It sets TORVELANE_CANDIDATE_MODE, which any test that probes a candidate needs, and it installs previous-build-0030 and candidate-build-0031 into scene_. GoogleTest constructs a fresh fixture for each test, so both installs run whether or not the body reads scene_. An install is not trivial: it stages the files, stores a signed manifest and writes the active record. The staged file here is the stand-in terminal, so its size probably dominates the cost.

The tests that loop over a table of cases probably create a separate StoreScene per case, because recovery removes one of the two releases. For them the fixture's pair is pure overhead. I keep the environment setup in the constructor and move the two installs into a protected helper, install_both(), which the tests that work on scene_ call as their first statement. Splitting the class into two fixtures would also avoid constructing the unused scene_, but GoogleTest derives the suite name from the fixture, so some tests would be renamed and any filter on the old names would miss them. The empty scene_ is probably cheap next to two installs, so I accept it.

Order matters in the two tests that use the pair. The refusal test writes uninstall.json and then a Staged journal, and today both releases are in place before either write. The cleanup test passes candidate_ and previous_ straight into its journal. Calling install_both() first preserves both sequences. The mode variable is now set before the installs instead of after them, which should not matter, since installing only writes files and runs no terminal. A test that forgets the call would see default records with an empty identity and generation 0, so the class comment states the requirement.

For a table test with nine cases and two installs per case, the present constructor brings the total to 20 installs, and the new one leaves 18. CleanupWithThePreviousReleasePartlyRemovedFinishes performs two installs both before and after, with generations 30 and 31. No new test is needed, because the existing expectations already pin down what recovery does with the pair.

@@ -45,20 +45,24 @@
   return release;
 }
 
-// Both releases' entries as a transaction leaves them once the candidate is
-// written, the candidate's terminal being the stand-in.
+// The stand-in's environment and a store that starts out empty. A test that works on scene_,
+// previous_ or candidate_ calls install_both() first.
 class RecoveryTest : public ::testing::Test {
  protected:
   // Only the mode is set here. The report text is left to the tests that need one, and the
-  // destructor clears both so that nothing reaches the next test.
-  RecoveryTest() {
-    previous_ = install(scene_, "previous-build-0030", 30);
-    candidate_ = install(scene_, "candidate-build-0031", 31);
-    ::setenv("TORVELANE_CANDIDATE_MODE", "report", 1);
-  }
+  // destructor clears both so that nothing reaches the next test. Nothing is installed, since the
+  // tests with a store per case would pay for two releases they never look at.
+  RecoveryTest() { ::setenv("TORVELANE_CANDIDATE_MODE", "report", 1); }
   ~RecoveryTest() override {
     ::unsetenv("TORVELANE_CANDIDATE_MODE");
     ::unsetenv("TORVELANE_CANDIDATE_REPORT");
+  }
+
+  // Both releases' entries as a transaction leaves them once the candidate is
+  // written, the candidate's terminal being the stand-in.
+  void install_both() {
+    previous_ = install(scene_, "previous-build-0030", 30);
+    candidate_ = install(scene_, "candidate-build-0031", 31);
   }
 
   const fs::path& root() const { return scene_.layout().install_root(); }
@@ -184,6 +188,7 @@
 }
 
 TEST_F(RecoveryTest, CleanupWithThePreviousReleasePartlyRemovedFinishes) {
+  install_both();
   ASSERT_TRUE(platform_runtime::write_journal_state(
       scene_.layout(), UpdateJournal{UpdateJournalState::Cleanup, candidate_, previous_}));
   // Only the directory goes. The previous release's active record and manifest are still there, so
@@ -195,6 +200,7 @@
 }
 
 TEST_F(RecoveryTest, RefusedWhileAnUninstallIsUnfinished) {
+  install_both();
   write_file(scene_.layout().lifecycle_root() / "uninstall.json", R"({"started":true})");
   // Without the unfinished uninstall, Staged would be rolled back and the candidate deleted. That
   // makes the candidate's presence below a sign that recovery changed nothing.
